The erasure model tests barely check what happens when the model is bound to a different section, which is what opening another document amounts to. Apart from one rules test, they read, write and listen on the section the model was built on, so a part left behind on the old section would go unnoticed. Extend the tests to cover a bind to another section for the thresholds, a threshold switch, the enforced rules, the action, plain options, the refresh, the limits and the verification share. Existing checks must stay, and production code must not change.

The header comment of this test file says what it covers: clamped thresholds, the two rules, the action table, the verification share and the order of a refresh. It does not mention a bind to another section. That is a gap, because a model lives longer than the document it shows, and `bind` is how it moves from one section to the next.

The verification test shows the gap most clearly. It builds the model on `document->erasure` and then calls `bind` with the very same section. That proves the listeners survive a bind, but it cannot tell a model that moved from one that stayed, since both would look at the same memory. A missing reassignment would pass.

The model is easy to get partly wrong here. It holds a pointer to the section, an index of rule positions and five threshold sub-models, each with its own pointer. `ErasureModel::bind` has to move all of them. If one sub-model were forgotten, the page would look right in most places while one field kept editing a section the user has left.

I considered a single large test that binds once and checks everything, but a failure there would not say which part stayed behind. I prefer one case beside each existing group, so that the test name already points at the part. The pattern stays the same: two sections, a model built on the first, a bind to the second, then the checks.

The order of the steps matters. I create each `SignalLog` after the bind, so the cases do not depend on whether `bind` itself emits anything. I have not settled that question, and these tests should not decide it by accident. As I understand `ModelBase`, announcing the new values is the job of `notifyAll`, so the refresh case calls it explicitly.

For the thresholds I reuse the existing parameterised fixture, so the new case runs with the same written and stored numbers for the sub-models picked by the parameter. I reach the section's field through `boundData()` instead of naming a member per sub-model, because the case struct only knows how to pick a model. The case also checks that the sub-model pointer is the same after the bind. The property is `CONSTANT` in QML, so a different object would never be picked up.

The switch case covers the listeners. `Property` cannot remove a listener, so `ModelBase` guards each one with a generation number. The test therefore changes `failOnReadErrors` on the discarded section and expects an empty log, then sets it through the model and expects exactly one `valueChanged(true)`, with the second section holding the new value.

The rules need sections that differ in order, not only in content. In the first section the enforced-standard rule is at index 0, and in the second it is at index 1. Switching it on after the bind must set index 1 of the second section. If the index were stale, the model would switch on the fallback rule at index 0 instead, and the test would fail on both of its first two expectations. A last bind to a section without rules checks that the rule reads false.

The action and the plain options share one particular risk, since their setters compare before they store. If a setter compared with the old section, choosing the same value again would be silently dropped. So the first section holds `fail` while the second holds `interrupt`, and choosing `ErasureModel::Fail` has to store `fail` in the second and emit once. The options case makes the same three choices before and after the bind, and expects three signals the second time.

The refresh case uses values that differ from a fresh section wherever that is simple to arrange: a limit of 12, a count of 9, a minimum of 50 and a share of 60. The expected list keeps the established order, so it also pins that the bind does not disturb it. For the threshold sub-model I only require that `valueChanged(true)` and `thresholdChanged(7)` appear, because the order inside that sub-model is not what this file describes.

The limits make a good concrete example. With the first section allowing 256 simultaneous erasures and the second 8, the model must report 256 before the bind and 8 after it. The existing range test changes the limit on one section, so a model stuck on its first section still passes it. With two sections, a stuck model reports 256 where 8 is expected and fails.

The verification share gets the end-to-end version with two parsed documents. Both start with a share of 5. Selecting the second standard in the document left behind raises that document's own minimum to 100, while the model still shows 5 with a minimum of 1 and logs nothing. Selecting it in the opened document then gives `verificationChanged(100)` followed by `minVerificationChanged(100)`. I destroy the old document in between, because the model should not need it any more.

That test needs the same document text as the existing one, so I move the text into a shared constant, `twoStandards`, next to the parse helper. The existing test then parses the same text as before, and its comments and expectations stay valid. Keeping two copies of the markup would invite them to drift apart.

Everything here rests on behaviour the model's headers promise, and no production code has to change. The sections are declared before the model in each of the new cases that uses plain sections, so they outlive it. The header comment also gains the rebind, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The erasure options: thresholds clamped into their limits, the two enforced
 // rules found by name, the action table, the verification share following the
-// chosen standard's minimum, and the order in which a refresh re-announces it all.
+// chosen standard's minimum, the order in which a refresh re-announces it all,
+// and the move of every part to another section when the model is bound to it.
 #include "ErasureModel.h"
 #include "ImagePreferences.h"
 #include "QtPrinters.h"
@@ -25,6 +26,13 @@
     const std::string xml = "<root><kelmora type=\"orvik-preferences\" version=\"4.10\"/>" + sections + "</root>";
     return std::make_unique<orvik::ImagePreferences>(std::vector<std::uint8_t>(xml.begin(), xml.end()), false, false);
 }
+
+// Two standards with the first one selected, and a verification share of 5. Selecting the second
+// standard raises the minimum share to 100.
+const std::string twoStandards = "<erasure_standards type=\"array\" key=\"standard\">"
+                                 "<standard selected=\"true\" enabled=\"true\" id=\"gost\" name=\"A\"/>"
+                                 "<standard enabled=\"true\" id=\"km_ssd\" name=\"B\"/></erasure_standards>"
+                                 "<erasure><verification>5</verification></erasure>";
 
 struct ThresholdCase
 {
@@ -57,6 +65,28 @@
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("thresholdChanged(%1)").arg(c.stored)});
     // resetThreshold re-announces the stored number as well.
     threshold->resetThreshold();
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("thresholdChanged(%1)").arg(c.stored)});
+}
+
+// A bind moves the same sub-model on to the new section; the number in the
+// section left behind is no longer touched.
+TEST_P(ErasureThresholds, ClampIntoTheSectionBoundLater)
+{
+    const ThresholdCase &c = GetParam();
+    ErasureData first;
+    ErasureData second;
+    ErasureModel model(&first);
+    ThresholdBoolModel *threshold = c.subModel(model);
+    const auto *discarded = threshold->boundData();
+    const unsigned leftBehind = discarded->threshold;
+    model.bind(&second);
+    // The property is CONSTANT, so QML would never pick up another object.
+    EXPECT_EQ(c.subModel(model), threshold);
+    ASSERT_NE(threshold->boundData(), discarded);
+    SignalLog log(threshold);
+    threshold->setThreshold(c.written);
+    EXPECT_EQ(threshold->boundData()->threshold, c.stored);
+    EXPECT_EQ(discarded->threshold, leftBehind);
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("thresholdChanged(%1)").arg(c.stored)});
 }
 
@@ -110,6 +140,22 @@
     EXPECT_EQ(log.take(), (QStringList{"valueChanged(true)", "valueChanged(false)"}));
 }
 
+TEST(ErasureThresholdSwitch, HearsOnlyTheSectionBoundLater)
+{
+    ErasureData first;
+    ErasureData second;
+    ErasureModel model(&first);
+    model.bind(&second);
+    SignalLog log(model.failOnReadErrors());
+    // The listener on first is still in its list but must stay silent.
+    first.failOnReadErrors.value.set(true);
+    EXPECT_FALSE(model.failOnReadErrors()->value());
+    EXPECT_EQ(log.take(), QStringList());
+    model.failOnReadErrors()->setValue(true);
+    EXPECT_TRUE(second.failOnReadErrors.value.get());
+    EXPECT_EQ(log.take(), QStringList{"valueChanged(true)"});
+}
+
 TEST(ErasureRules, MissingRuleReadsFalseAndIgnoresWrites)
 {
     ErasureData section;
@@ -160,6 +206,29 @@
               (QStringList{"fallbackNistStandardRuleChanged(true)", "allowEnforcedStandardRuleEditingChanged(false)"}));
 }
 
+TEST(ErasureRules, EveryBindLooksTheRulesUpAnew)
+{
+    ErasureData first;
+    first.enforcedRules = {ErasureData::makeEnforcedStandardRule(), ErasureData::makeFallbackNistStandardRule()};
+    ErasureData second;
+    second.enforcedRules = {ErasureData::makeFallbackNistStandardRule(), ErasureData::makeEnforcedStandardRule()};
+    ErasureData withoutRules;
+    ErasureModel model(&first);
+    model.bind(&second);
+    SignalLog log(&model);
+    // The enforced-standard rule is at index 0 in first but at index 1 in second.
+    model.setEnforcedStandardRule(true);
+    EXPECT_TRUE(second.enforcedRules[1].enabled.get());
+    EXPECT_FALSE(second.enforcedRules[0].enabled.get());
+    EXPECT_FALSE(first.enforcedRules[0].enabled.get());
+    // A change in the section left behind adds no signal.
+    first.enforcedRules[1].enabled.set(true);
+    EXPECT_EQ(log.take(), QStringList{"enforcedStandardRuleChanged(true)"});
+    model.bind(&withoutRules);
+    EXPECT_FALSE(model.enforcedStandardRule());
+    EXPECT_FALSE(model.allowEnforcedStandardRuleEditing());
+}
+
 TEST(ErasureAction, UnknownTextsReadAsInterruptAndUnknownValuesStoreNoText)
 {
     const std::pair<std::string, ErasureModel::ActionIfNotPossible> reads[] = {{"interrupt", ErasureModel::Interrupt},
@@ -186,6 +255,22 @@
     model.setActionIfNotPossible(static_cast<ErasureModel::ActionIfNotPossible>(7));
     EXPECT_EQ(section.actionIfNotPossible, "");
     EXPECT_EQ(log.take().size(), 2);
+}
+
+TEST(ErasureAction, IsComparedWithTheTextOfTheSectionBoundLater)
+{
+    ErasureData first;
+    first.actionIfNotPossible = "fail";
+    ErasureData second;
+    second.actionIfNotPossible = "interrupt";
+    ErasureModel model(&first);
+    model.bind(&second);
+    EXPECT_EQ(model.actionIfNotPossible(), ErasureModel::Interrupt);
+    SignalLog log(&model);
+    // first already holds this text, second does not, so the choice is stored and announced.
+    model.setActionIfNotPossible(ErasureModel::Fail);
+    EXPECT_EQ(second.actionIfNotPossible, "fail");
+    EXPECT_EQ(log.take().size(), 1);
 }
 
 TEST(ErasureOptions, PlainSettersCompareFirstAndSelfTestIgnoresNoChoice)
@@ -214,6 +299,29 @@
     EXPECT_EQ(log.take(), QStringList{"verificationChanged(40)"});
 }
 
+TEST(ErasureOptions, PlainSettersCompareWithTheSectionBoundLater)
+{
+    ErasureData first;
+    ErasureData second;
+    ErasureModel model(&first);
+    const auto choose = [&model] {
+        model.setRemoveHiddenAreas(true);
+        model.setDriveSelfTestType(3);
+        model.setVerification(40);
+    };
+    choose();
+    model.bind(&second);
+    EXPECT_FALSE(model.removeHiddenAreas());
+    SignalLog log(&model);
+    // The same choices are new to second, so all three are announced again.
+    choose();
+    EXPECT_EQ(second.verification, 40u);
+    EXPECT_EQ(log.take(), (QStringList{"removeHiddenAreasChanged(true)", "driveSelfTestTypeChanged(3)",
+                                       "verificationChanged(40)"}));
+    model.setRemoveHiddenAreas(false);
+    EXPECT_TRUE(first.removeHiddenAreas);
+}
+
 // A slider clamps its shown value to its range at once; while the limits are
 // re-announced it must not write a value clamped to a stale range back.
 TEST(ErasureRefresh, AnnouncesLimitsBeforeValuesInsidePendingSettings)
@@ -257,6 +365,41 @@
     EXPECT_FALSE(model.pendingSettings());
 }
 
+TEST(ErasureRefresh, CarriesTheValuesOfTheSectionBoundLater)
+{
+    ErasureData first;
+    ErasureData second;
+    second.enforcedRules = {ErasureData::makeEnforcedStandardRule(), ErasureData::makeFallbackNistStandardRule()};
+    second.enforcedRules[0].enabled.set(true);
+    second.removeHiddenAreas = true;
+    second.storeErasureProgress = true;
+    second.maxMaxSimultaneousErasures = 12;
+    second.maxSimultaneousErasures = 9;
+    second.setMinVerification(50);
+    second.verification = 60;
+    second.failOnReadErrors.value.set(true);
+    second.failOnReadErrors.threshold = 7;
+    ErasureModel model(&first);
+    model.bind(&second);
+    SignalLog log(&model);
+    SignalLog readErrorsLog(model.failOnReadErrors());
+    model.notifyAll();
+    EXPECT_EQ(log.take(),
+              (QStringList{"driveSelfTestTypeChanged(0)", "removeHiddenAreasChanged(true)",
+                           "preserveRecoveryPartitionChanged(false)", "storeErasureProgressChanged(true)",
+                           "actionIfNotPossibleChanged()", "failOnRemappedSectorsChanged(false)",
+                           "failOnFailedSelfTestChanged(false)", "enforcedStandardRuleChanged(true)",
+                           "allowEnforcedStandardRuleEditingChanged(true)", "fallbackNistStandardRuleChanged(false)",
+                           "allowFallbackNistStandardRuleEditingChanged(true)", "useWriteSameChanged()",
+                           "pendingSettingsChanged(true)", "maxMaxSimultaneousErasuresChanged(12)",
+                           "maxSimultaneousErasuresChanged(9)", "minVerificationChanged(50)", "verificationChanged(60)",
+                           "pendingSettingsChanged(false)"}));
+    // The refresh reaches the sub-models too.
+    const QStringList readErrorsEntries = readErrorsLog.take();
+    EXPECT_TRUE(readErrorsEntries.contains(QStringLiteral("valueChanged(true)")));
+    EXPECT_TRUE(readErrorsEntries.contains(QStringLiteral("thresholdChanged(7)")));
+}
+
 TEST(ErasureRanges, FollowTheSectionsLimits)
 {
     ErasureData section;
@@ -275,15 +418,26 @@
     EXPECT_EQ(model.maxVerification(), 120u);
 }
 
+TEST(ErasureRanges, FollowTheLimitsOfTheSectionBoundLater)
+{
+    ErasureData first;
+    first.maxMaxSimultaneousErasures = 256;
+    ErasureData second;
+    second.maxMaxSimultaneousErasures = 8;
+    second.minVerification.set(50);
+    ErasureModel model(&first);
+    EXPECT_EQ(model.maxMaxSimultaneousErasures(), 256u);
+    model.bind(&second);
+    EXPECT_EQ(model.maxMaxSimultaneousErasures(), 8u);
+    EXPECT_EQ(model.minVerification(), 50u);
+}
+
 // Choosing a stricter standard raises the minimum through the document's
 // rules; the share shown follows before the new minimum is announced.
 TEST(ErasureVerification, FollowsARaisedMinimumFromTheChosenStandard)
 {
     // Standard 0 is selected at first, and the section's own verification is 5.
-    auto document = parse("<erasure_standards type=\"array\" key=\"standard\">"
-                          "<standard selected=\"true\" enabled=\"true\" id=\"gost\" name=\"A\"/>"
-                          "<standard enabled=\"true\" id=\"km_ssd\" name=\"B\"/></erasure_standards>"
-                          "<erasure><verification>5</verification></erasure>");
+    auto document = parse(twoStandards);
     ErasureModel model(&document->erasure);
     // bind is called with the very section the model was built on.
     model.bind(&document->erasure);
@@ -301,4 +455,24 @@
     EXPECT_EQ(log.take(), QStringList{"minVerificationChanged(1)"});
 }
 
+TEST(ErasureVerification, IgnoresTheStandardsOfTheDocumentLeftBehind)
+{
+    auto closed = parse(twoStandards);
+    auto opened = parse(twoStandards);
+    ErasureModel model(&closed->erasure);
+    model.bind(&opened->erasure);
+    SignalLog log(&model);
+    // The minimum rises in the closed document alone; the model shows the opened one.
+    closed->erasureStandards.selected.set(std::optional<unsigned char>(1));
+    EXPECT_EQ(closed->erasure.minVerification.get(), 100u);
+    EXPECT_EQ(model.verification(), 5u);
+    EXPECT_EQ(model.minVerification(), 1u);
+    EXPECT_EQ(log.take(), QStringList());
+    // The model no longer needs the closed document.
+    closed.reset();
+    opened->erasureStandards.selected.set(std::optional<unsigned char>(1));
+    EXPECT_EQ(model.verification(), 100u);
+    EXPECT_EQ(log.take(), (QStringList{"verificationChanged(100)", "minVerificationChanged(100)"}));
+}
+
 } // namespace
